When an append to one of our own files stops part-way, for example because the disk is full, the bytes that were already written stay at the end of the file. The call reports failure, yet a fragment remains and the next entry is glued straight onto it, so a file of results becomes hard to read or parse. A failed append should put the file back to the length it had before. If something else has changed the file's size in the meantime, leave its contents alone and say so in the log. Successful appends and file replacement must behave as they do now.

appendToOwnFile opens the target with O_WRONLY | O_APPEND | O_CREAT and hands the bytes to writeAll, which loops because write may take fewer bytes than it is offered. That loop is right for success, but it has an awkward property on failure: by the time one round fails, earlier rounds may already have put bytes into the file. The function then logs "cannot append to" and returns false, and those bytes stay where they are.

The cause is that writeAll returns only a bool. It knows from left how far it got, but it discards that number on the failing path, so appendToOwnFile has nothing to undo with. The caller is told that the append failed, while the file holds the beginning of it.

This matters because of what gets appended. The tool's configuration code appends a time stamp followed by an indented JSON document and a newline to a debug result file. If such an entry breaks off in the middle, the next successful entry starts right after the last fragment byte, probably in the middle of a JSON line. Two entries are then damaged, although only one failed.

A concrete case: the file holds 100 bytes, the entry has 10, and the file system has room for 4 more. The first write returns 4, so left becomes 6, and the second write fails with ENOSPC. Under the present lines writeAll returns false, the failure is logged and the file ends at 104 bytes. Under the new lines writeAll returns 4, which is less than 10, the same failure is logged, and cutBack finds the size 104, equal to 100 plus 4, and truncates the file to 100.

The other route suggests an alternative: write a temporary file and rename it over the name, as replaceOwnFile does. For an append that would mean copying the whole existing content for each entry, which costs more as the file grows, and it would lose anything another process appends during the copy. Truncating the open descriptor touches only the failing case and leaves the successful path with the same system calls as before.

So writeAll changes its result from bool to the number of bytes taken, which is bytes.size() minus left. The loop breaks on a failed write instead of returning early, and both outcomes reach the same return. I prefer that to an output parameter, because a single number answers both questions: equal to bytes.size() means success, anything less means failure. Empty bytes give 0, which equals their size, so they still count as success without any write.

The replacing route also calls writeAll, so it has to compare the result with bytes.size() to keep its written flag a bool. Without that comparison a partial count of 4 would convert to true, and the function would go on as if the temporary file were complete. The comparison makes no system call, so writeError, which is read on the next line, still receives the errno of the failed write.

The size to return to is already at hand. appendToOwnFile calls fstat on the descriptor before writing, so status.st_size is the length before the append. The comment there should say that the size has this second use. In the failing branch I log the write error first and call cutBack afterwards, because the fstat and ftruncate calls inside cutBack may overwrite errno, and the log should name the reason the append failed.

A second process appending to the same file is the case that needs care. Suppose the file holds 100 bytes, our write gets 4 in, and another writer adds 20. The size is then 124, not 104, and truncating to 100 would delete the other writer's 20 bytes. cutBack therefore truncates only if the current size is exactly sizeBefore + taken, and otherwise logs that the size has changed and leaves the file alone. The same test covers a writer that got in between the first fstat and our first write.

A small window remains between the second fstat and ftruncate, in which another append could still be cut off. A lock would close it only if each writer took the same lock, and it could make a debug append wait for another process. I do not think that is worth it for a path that runs only after a write has already failed. The check narrows the risk to that moment, and the comment on cutBack explains why the check is there.

Other cases are simpler. If the first write fails outright, taken is 0 and cutBack returns at once, since there is nothing to undo. A file that O_CREAT has just made starts at size 0, so a partial append leaves it empty, and I leave that empty file in place. ftruncate is repeated on EINTR in the same spirit as write. If fstat or ftruncate fails, the log gets a second line with that error, and appendToOwnFile returns false in each of these cases, as a failed append does today.

A test can provoke the partial write without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 104 bytes and append 10 bytes to a file of 100, which should return false and leave the original 100 bytes unchanged. Further checks should pin that an ordinary append still adds the entry whole, that empty bytes return true and leave the length alone, and that replaceOwnFile under a similar limit still returns false and keeps the old content. The case with a second writer is harder to time from outside, so the size comparison probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Writes files by two routes that both refuse anything but the effective user's own regular file.
  * Replacing checks the name, writes a temporary file beside it and renames that over the name;
- * appending opens first and then judges the open descriptor. Both send their bytes through
- * writeAll.
+ * appending opens first and then judges the open descriptor, and cuts the file back to its old
+ * size when only some of the bytes could be written. Both send their bytes through writeAll.
  */
 #include "OwnFiles.h"
 
@@ -32,8 +32,9 @@
 }
 
 // write may take fewer bytes than asked: with 4 of 10 taken, the next round offers the last 6.
-// Empty bytes succeed without a write.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns how many bytes were taken in all. Fewer than bytes.size() means that a write failed, and
+// errno is still the one it left. Empty bytes give 0 without a write, which is no failure.
+qint64 writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -42,12 +43,37 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// Takes the start of a failed append out of the file again: with 100 bytes before and 4 taken, a
+// file of 104 goes back to 100. Any other size means that someone else has changed the file
+// meanwhile. It then stays as it is, because the cut could take their bytes along.
+void cutBack(int fd, const QString& path, qint64 sizeBefore, qint64 taken) {
+    if (taken == 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        logFailure("cannot cut back", path, errno);
+        return;
+    }
+    if (status.st_size != sizeBefore + taken) {
+        qWarning().noquote() << "not cut back after a failed append, size changed meanwhile:" << path;
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(sizeBefore));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        logFailure("cannot cut back", path, errno);
+    }
 }
 
 } // namespace
@@ -75,7 +101,7 @@
         logFailure("cannot write", path, errno);
         return false;
     }
-    const bool written = writeAll(fd.get(), bytes);
+    const bool written = writeAll(fd.get(), bytes) == bytes.size();
     const int writeError = errno;
     // release keeps UniqueFd from closing a second time; after a failed write the close is skipped
     // and UniqueFd does it.
@@ -92,6 +118,8 @@
     return true;
 }
 
+// Writes in place, since going through a temporary file would copy all earlier entries for each new
+// one. A write can therefore stop half-way, and cutBack then removes what it left.
 bool appendToOwnFile(const QString& path, const QByteArray& bytes) {
     const UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0666));
@@ -100,7 +128,8 @@
         return false;
     }
     struct stat status {};
-    // Asks about the opened file, so a swap at the name after the open changes nothing.
+    // Asks about the opened file, so a swap at the name after the open changes nothing. The size
+    // found here is also the one that a failed append goes back to.
     if (::fstat(fd.get(), &status) != 0) {
         logFailure("cannot append to", path, errno);
         return false;
@@ -110,8 +139,11 @@
         qWarning().noquote() << "not appended to, no regular file of this user's alone:" << path;
         return false;
     }
-    if (!writeAll(fd.get(), bytes)) {
+    const qint64 taken = writeAll(fd.get(), bytes);
+    if (taken < bytes.size()) {
+        // Logged before the cut, whose own calls may change errno.
         logFailure("cannot append to", path, errno);
+        cutBack(fd.get(), path, status.st_size, taken);
         return false;
     }
     return true;
